When the trackside camera picks a new place at the end of a race, it judges both the open path ahead and the view of the bike by the nearest collider alone. If that collider is a trigger or part of the bike, a wall or hill farther along goes unnoticed, and the shot can be taken from where the bike is hidden. Solid things beyond such colliders should count in both checks. The last-resort place behind the bike should also stay on the bike's side of anything solid there, because the result screen depends on this shot showing the bike.

`Place` casts one ray from 3 units above the bike, and `ViewBlocked` casts one line from 1 unit above the bike to the camera. Each call fills a single `RaycastHit`, which I take to be the nearest collider, as is usual for such queries. Both functions then ask whether that one collider matters. A trigger or a collider accepted by `BelongsToBike` means "free path" in `Place` and "not blocked" in `ViewBlocked`.

That conclusion does not follow from the hit. A harmless nearest collider says nothing about what stands farther along the line. The code handles the harmless collider correctly, but then stops looking, so a wall behind a trigger is treated exactly like no wall at all. The two checks share this mistake, so the second one cannot catch what the first one misses.

Take a bike on flat ground heading along z, with `maxDistance` at 50, an angle of 0, a tall trigger 10 units ahead and a high wall 30 units ahead. Today the ray in `Place` reports the trigger, `collider->isTrigger()` is true, and the free branch runs. That branch probably carries the camera well past 30 units, which puts it behind the wall. `ViewBlocked` then draws its line, meets the same trigger first and returns false, so `ChangePosition` accepts a shot of the back of a wall.

With the search continuing, the first query still finds the trigger at 10, but the next one starts at 10.05 and finds the wall at 30. `Place` then takes the other branch, which stands the camera above the point that was hit, as it already does for a wall with nothing in front of it. `ViewBlocked` looks through the trigger too, and it reports true if the wall still stands between the bike and the camera.

The bike's own colliders matter at least as much as triggers. The line in `ViewBlocked` starts only 1 unit above the target's position, so it may well meet part of the bike on its way out. Whenever it does, today's answer is "clear" whatever lies behind, and the retry loop has no reason to try another angle.

I put the continued search in one file-local function, `FindObstacle`, because both checks need the same rule about what can hide the bike. It repeats `Physics::Linecast`, returns true at the first solid collider that is not part of the bike, and otherwise restarts 0.05 units beyond the hit point. `BelongsToBike` is a member, so the callers pass it in through a small lambda. This keeps the class declaration as it is. A query that returns every hit along a line would also do, but I would have to check that the physics interface offers one, and the hits might need sorting. Repeating the call the file already uses avoids both questions.

Switching `Place` from a ray with a length to a line with an end point is only a change of form, since the end is `origin + direction * maxDistance`. I expect both queries to use the same default layers, but that is worth confirming in the physics header. The loop condition takes the dot product of the remaining line with its direction. The search therefore ends when a step goes past the end, and a line without length, as with a `maxDistance` of 0, makes no query and counts as clear.

The loop needs a limit, because I cannot assume how the physics engine treats a line that starts inside a collider. Most engines probably ignore that collider, in which case one step passes it. If it were reported again at the starting point, the search would creep forward 0.05 units at a time, and 32 passes end it. Running out of passes counts as clear, which is also today's answer once the nearest collider is harmless. A solid surface less than 0.05 units behind a passed hit can be skipped, and I accept that for a camera shot.

A hit without a collider keeps its present meaning. `Place` treats a null `collider` as a free path and `ViewBlocked` treats it as not blocking, so `FindObstacle` passes over it in the same way as a trigger. When the nearest hit is already solid and foreign to the bike, the first query decides, and both functions reach the answer they reach now.

The stricter view test has a consequence in `ChangePosition`. More candidates can now be rejected, so the last resort 8 units behind the bike and 3.5 units up is used more often. Its comment claims that nothing stands between there, but nothing checks that claim. A bike that stops with a wall behind it can still end up hidden, so leaving this place alone would only move the problem.

I therefore run the same search from the sight point to that last place. If it finds something solid, the camera moves to 0.5 units on the bike's side of the hit, along the same line. With a wall 5 units behind the bike, the line meets it about 2.56 units up. Today the camera stays 8 units back, behind the wall. With the new lines it stands about 4.5 units back and 2.4 units up, with a clear line to the bike. `Vector3::MoveTowards` also stops at the sight point itself when the wall is closer than the gap, so the camera cannot be pushed beyond the bike. With nothing solid behind, the place is the one used now.

Both `ViewBlocked` and this last place must measure from the same point, otherwise a camera that was moved in could still fail the check. A small `SightPoint` function holds the 1 unit offset for both. The result screen only calls `ChangePosition`, so it needs no change. The end-camera test expects `ViewBlocked` to be false after a placement, and the check on the last place supports that expectation under the stricter rule.

A test should put a trigger between the bike and a wall, set the camera beyond the wall and expect `ViewBlocked` to return true, then repeat this with a collider parented to the bike in place of the trigger. Another should keep only the trigger and expect false, so that triggers do not start blocking. For the last place, solid walls that defeat all the candidates and one wall 5 units behind the bike should leave the camera less than 5 units back with a clear view.

@@ -1,7 +1,8 @@
 /*
  * Runs two shots of the bike, each idle until its canTrackNow is set and it has a target. The
  * trackside camera turns and zooms after the bike in LateUpdate, and once the bike is beyond
- * maxDistance it looks for a new place, testing each candidate for a clear view. The cinematic
+ * maxDistance it looks for a new place, testing each candidate for a clear view. Triggers and the
+ * bike's own colliders do not block that view, but solid things beyond them do. The cinematic
  * camera instead rebuilds its pose in front of the bike on every Update.
  */
 #include "race/EndOfRaceCameras.h"
@@ -22,6 +23,39 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// How far behind a hit the search for an obstacle goes on, once it has passed a collider that
+// cannot hide the bike.
+constexpr float PASS_STEP = 0.05f;
+// Hits passed before a line counts as clear. It only bounds the work, should a collider be
+// reported again from inside.
+constexpr int MAX_PASSED = 32;
+// Room left between the camera and something solid behind the bike.
+constexpr float SURFACE_GAP = 0.5f;
+
+// The point the view of the bike is tested from, a little above the ground it stands on.
+Vector3 SightPoint(const Transform* bike) { return bike->position() + Vector3::up() * 1.0f; }
+
+// Finds the first thing on the way from `from` to `to` that can hide the bike, and leaves it in
+// `hit`. A query reports the nearest collider alone, which may be a trigger or a part of the bike
+// with a wall behind it, so the search starts again just beyond each of those.
+template <class IsOwnPart>
+bool FindObstacle(Vector3 from, Vector3 to, engine::RaycastHit& hit, const IsOwnPart& isOwnPart) {
+    Vector3 direction = (to - from).normalized();
+    // The dot product turns negative once a step has gone past `to`, and is zero from the start
+    // for a line without length.
+    for (int passed = 0; passed < MAX_PASSED && Vector3::Dot(to - from, direction) > 0; ++passed) {
+        if (!engine::Physics::Linecast(from, to, hit)) return false;
+        engine::Collider* collider = hit.collider.get();
+        if (collider && !collider->isTrigger() && !isOwnPart(collider->transform())) return true;
+        from = hit.point + direction * PASS_STEP;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FixedCamera::Awake() { tr = transform(); }
 
@@ -67,11 +101,11 @@
     Vector3 origin = t->position() + Vector3::up() * 3;
     Vector3 direction = Quaternion::AngleAxis(angle, t->up()) * t->forward();
     engine::RaycastHit hit;
-    bool blocked = engine::Physics::Raycast(origin, direction, hit, maxDistance);
-    engine::Collider* collider = blocked ? hit.collider.get() : nullptr;
-    // Open road, a trigger or the bike's own colliders count as a free path; anything else makes
-    // the camera stand above the point that was hit.
-    if (!collider || BelongsToBike(collider->transform()) || collider->isTrigger()) {
+    bool blocked = FindObstacle(origin, origin + direction * maxDistance, hit,
+                                [this](const Transform* other) { return BelongsToBike(other); });
+    // The path is free when it holds nothing but triggers and the bike's own colliders all the way
+    // to maxDistance; anything else makes the camera stand above the point that was hit.
+    if (!blocked) {
         self->SetPosition(t->position() + Vector3::up() * engine::Random::Range(6.0f, 7.5f));
         self->SetRotation(t->rotation());
         self->Rotate(0, angle, 0);
@@ -88,11 +122,11 @@
 bool FixedCamera::ViewBlocked() const {
     const Transform* t = target.get();
     if (!t) return false;
-    // From the bike out to the camera: a camera buried in a hill sees only ground.
+    // From the bike out to the camera: a camera buried in a hill sees only ground. The line often
+    // starts among the bike's own colliders, so what lies beyond them has to be looked at too.
     engine::RaycastHit hit;
-    if (!engine::Physics::Linecast(t->position() + Vector3::up() * 1.0f, transform()->position(), hit)) return false;
-    engine::Collider* collider = hit.collider.get();
-    return collider && !collider->isTrigger() && !BelongsToBike(collider->transform());
+    return FindObstacle(SightPoint(t), transform()->position(), hit,
+                        [this](const Transform* other) { return BelongsToBike(other); });
 }
 
 void FixedCamera::ChangePosition() {
@@ -104,9 +138,15 @@
         Place(engine::Random::Range(-15.0f, 15.0f));
         if (!ViewBlocked()) return;
     }
-    // None clear: above and behind the bike, where nothing stands between.
+    // None clear: above and behind the bike. Something solid back there, such as a wall the bike
+    // has just passed, brings the camera in along the same line until it stands on the bike's side.
+    Vector3 sight = SightPoint(t);
+    Vector3 place = t->position() - t->forward() * 8.0f + Vector3::up() * 3.5f;
+    engine::RaycastHit hit;
+    if (FindObstacle(sight, place, hit, [this](const Transform* other) { return BelongsToBike(other); }))
+        place = Vector3::MoveTowards(hit.point, sight, SURFACE_GAP);
     Transform* self = transform();
-    self->SetPosition(t->position() - t->forward() * 8.0f + Vector3::up() * 3.5f);
+    self->SetPosition(place);
     self->LookAt(t->position());
 }
 
